When the operator has all cameras chosen, showing or hiding, ignoring and clearing alarm points do nothing but warn, although skipping detection already works for all cameras. An alarm raised by several cameras must therefore be handled one camera at a time. With all cameras chosen, these three commands should act on every camera that is not OK. The operator should be asked once, with the camera numbers in the question. Areas too large to ignore should then give one warning that names the cameras concerned. A single chosen camera must behave as it does today.

The three alarm point commands, `ShowHideAlarmPoint`, `IgnoreAlarmPoint` and `DeleteIgnorePoint`, all start with `AlarmCamera()` and return when it gives null. `AlarmCamera` is declared to give the current camera when its verdict is NG and to warn otherwise. It rests on the column's `SingleCamera`, which answers only when one single camera of the run is chosen. With the all-cameras choice there is no such camera, so each command ends at its first check, whatever the other cameras hold.

`NoCheckCurrent` treats the same choice differently. It tests `st.selCamera >= n`, and its comment says that an index of `cameraCount` or more takes the all-cameras path. So the selection already has a defined meaning for alarm commands, and the alarm point commands simply do not honour it. I move that test into one small function, `AllCamerasChosen`, and use it in `NoCheckCurrent` too, so that the two readings of the selection cannot drift apart.

Take four cameras with `selCamera` at 4, where the widgets with `camera` 0 and 2 are not OK. Under the present lines, `IgnoreAlarmPoint` gets null from `AlarmCamera()` and returns before it asks anything. Under the new lines, the targets are those two widgets, and the question is text 113 followed by " (1, 3)". After a yes, both cameras get their record line, have their alarm points marked and are retrained.

I considered making `AlarmCamera` itself return a list, but it is a declared member with a fixed return type, and its meaning for one camera is still right. Instead, `TargetsOf` takes a callable for the single case and calls it only when one camera is chosen. The existing function then keeps deciding, and warning, for a single camera. The lambda is written inside the member functions, so it may call the private `AlarmCamera`.

For the all-cameras case, `TargetsOf` walks the cameras in order and keeps each widget that exists and whose `cameraOK` is false. If none is left, it warns with text 107 and returns an empty list, and every command returns on an empty list. The operator therefore still gets an answer when the run has nothing to ignore. Cameras that are OK are left out on purpose: they hold no alarm points, and clearing their masks from an alarm command would be a surprise.

The question needs some care, because one yes now changes several masks. I do not know of a separate text for this case, and I cannot add one to the language table from here. Camera numbers need no translation, so `WithCameras` appends them in parentheses to the existing text, using `camera + 1` as the record lines do. This happens whenever all cameras are chosen, even if only one is not OK, because the selection alone does not tell the operator which one it is. A single chosen camera still gets the plain `Ask(id)`.

The targets are fixed before the question. For a command given during an alarm that is safe, because the check after the question still requires `AlarmStands(alarm)` and returns when another alarm has taken its place. When no alarm stands, the present code also goes on with the camera it picked beforehand, and I keep that behaviour for the list. The password check in `IgnoreAlarmPoint` stays ahead of the question and runs once per command, not once per camera.

Refused areas are the subtle part. `WarnText` waits for Confirm, and during that wait a re-check may replace the judged results. If I simply wrapped the present body in a loop, a warning for the first camera would stand between the question and the marking of the second. The second camera could then have pixels ignored that the operator never saw. So I mark every camera first, collect what was refused, and only then show any box.

The number of warnings matters as well. Today one warning is shown for each refused area, which is bearable for one camera but tedious for a whole run. Suppose camera 3 refuses two areas above 2000 and camera 1 refuses none. With camera 3 chosen alone, the operator still confirms the same text twice, as now. With all cameras chosen, there is one box with that text followed by " (3)".

Saving fits the list form well. `IgnoreMaskSave::Save` already takes a vector of camera and step pairs, and it is documented to show the operator the first failure once, however many files failed. Calling it in a loop would lose that and could stack one box per camera on a full disk. `SaveAndRetrain` therefore builds a single list, saves it once, and then calls `VarTrain(s)` on each camera that has an engine. It replaces the same update, save and retrain sequence that both mask commands carry today.

Retraining runs one camera after another on the calling thread. Engines of different cameras are documented as able to train side by side in `Train`, but I do not want to assume the same of `VarTrain` after a command. Only the current step is trained for each camera, so the wait is probably acceptable. It should still be checked on a machine with eight cameras.

The show/hide toggle needs a rule for views that disagree, since the column has only one button text. I treat the ignored points as shown only if every target has `blinkPhase` 2. With phases 2 and 0, the first press sets both to 2 and the text to 112; the next press sets both to 0 and the text to 64. Flipping each view on its own would keep them out of step, and the caption would be wrong for one of them. For one target, the rule reduces to the present comparison.

For a single camera, the order of effects stays as it is: record line, marking, warnings, repaint, save, retrain. The step is still clamped to 0..7 once and shared by all the targets. `DeleteIgnorePoint` still clears only the current step's mask, now for each target.

A test should install a host with several widgets and all cameras chosen, and mix OK and NG cameras. It should check that only the NG masks of the current step change and that exactly one question appears, carrying the right numbers. It should also pin the single warning for refused areas, the toggle from mixed phases, and text 107 when every camera is OK. A final case with one chosen camera should confirm the unchanged question text and one warning per refused area.

@@ -4,6 +4,7 @@
  * browsing. Each alarm command records the current alarm id first and, after each prompt or save
  * that may wait on the operator, returns when AlarmStands no longer confirms that id. Ignore-mask
  * changes are saved through IgnoreMaskSave and retrain the camera's engine for the current step.
+ * With all cameras chosen, the alarm point commands work on every camera that is not OK.
  */
 #include "AlarmCommands.h"
 
@@ -21,6 +22,11 @@
 
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 ViewHost& Host()
@@ -30,6 +36,72 @@
 
 // Larger alarm areas are no stray points: ignoring them would blind the area.
 constexpr int kMaxIgnoredArea = 2000;
+
+// The camera choice stands at all cameras: an index of cameraCount or more.
+bool AllCamerasChosen(ViewHost& host)
+{
+    return host.cycle().selCamera >= host.cameraCount();
+}
+
+// The cameras an alarm point command works on; empty when there is nothing to do.
+struct AlarmTargets {
+    bool all = false;  // all cameras were chosen, not a single one
+    std::vector<CammerWidget*> cameras;
+};
+
+// The chosen camera, or with all cameras chosen each one that is not OK, in camera order.
+// single gives the chosen camera; it warns itself when that one holds no alarm.
+template <class Single>
+AlarmTargets TargetsOf(ViewHost& host, Single single)
+{
+    AlarmTargets t;
+    t.all = AllCamerasChosen(host);
+    if (!t.all) {
+        if (CammerWidget* w = single())
+            t.cameras.push_back(w);
+        return t;
+    }
+    const int n = host.cameraCount();
+    for (int c = 0; c < n; ++c) {
+        CammerWidget* w = host.cameraWidget(c);
+        if (w && !w->cameraOK)
+            t.cameras.push_back(w);
+    }
+    if (t.cameras.empty())
+        Warn(107);
+    return t;
+}
+
+// The text followed by the numbers of the cameras it is about, as in " (1, 3)".
+QString WithCameras(const QString& text, const std::vector<CammerWidget*>& cameras)
+{
+    QStringList numbers;
+    for (const CammerWidget* w : cameras)
+        numbers << QString::number(w->camera + 1);
+    return text + QStringLiteral(" (%1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Asks text id once for all targets. With all cameras chosen the selection does not tell
+// which ones are meant, so the question names them.
+bool AskFor(int id, const AlarmTargets& t)
+{
+    return t.all ? AskText(WithCameras(LanStr(id), t.cameras)) : Ask(id);
+}
+
+// Repaints the targets, saves their masks of step s and retrains that step. One save for all:
+// the operator is told of failed files once.
+void SaveAndRetrain(ViewHost& host, const AlarmTargets& t, int s)
+{
+    std::vector<std::pair<CammerWidgetData*, int>> masks;
+    for (CammerWidget* w : t.cameras) {
+        w->update();
+        masks.emplace_back(w, s);
+    }
+    IgnoreMaskSave::Save(host, masks);
+    for (CammerWidget* w : t.cameras)
+        if (w->engine)
+            w->engine->VarTrain(s);
+}
 }  // namespace
 
 void AlarmCommands::ReCheck(int camera, int clearReason, quint64 alarm)
@@ -93,7 +165,7 @@
     // The step is clamped to 0..7, the range used to index imageDecision and skipStep.
     const int s = std::clamp(st.curStep, 0, 7);
     // A selection index of cameraCount or more takes the all-cameras path, asking text 102 first.
-    if (st.selCamera >= n) {
+    if (AllCamerasChosen(host)) {
         if (!Ask(102) || !st.AlarmStands(alarm))
             return;
         m_col.SlotSaveData();  // may ask; the alarm may change meanwhile
@@ -142,63 +214,76 @@
 
 void AlarmCommands::ShowHideAlarmPoint()
 {
-    CammerWidget* w = AlarmCamera();
-    if (!w)
-        return;
-    // A blinkPhase of 2 becomes 0 and any other value becomes 2, with the button text switched to
-    // match.
-    const bool shown = w->blinkPhase == 2;
-    w->blinkPhase = shown ? 0 : 2;
+    const AlarmTargets t = TargetsOf(Host(), [this] { return AlarmCamera(); });
+    if (t.cameras.empty())
+        return;
+    // A blinkPhase of 2 on every target becomes 0; otherwise all become 2, so that views which
+    // differ agree again and the one button text fits them all.
+    const bool shown = std::all_of(t.cameras.begin(), t.cameras.end(),
+                                   [](const CammerWidget* w) { return w->blinkPhase == 2; });
+    for (CammerWidget* w : t.cameras) {
+        w->blinkPhase = shown ? 0 : 2;
+        w->update();
+    }
     m_col.ignoredToggle->setText(LanStr(shown ? 64 : 112));
-    w->update();
 }
 
 void AlarmCommands::IgnoreAlarmPoint()
 {
-    CammerWidget* w = AlarmCamera();
-    if (!w)
-        return;
     ViewHost& host = Host();
+    const AlarmTargets t = TargetsOf(host, [this] { return AlarmCamera(); });
+    if (t.cameras.empty())
+        return;
     const CycleState& st = host.cycle();
     const bool inAlarm = st.verdictState == VerdictAlarm;
     const quint64 alarm = st.alarmId;
     if (LiveParams().pwdIgnorePoint && host.CheckPassword() == 0)
         return;
     // The points to ignore are this alarm's; another one's are not asked about.
-    if (!Ask(113) || (inAlarm && !st.AlarmStands(alarm)))
-        return;
-    host.InsertRecord(LanStr(114).arg(w->camera + 1));
+    if (!AskFor(113, t) || (inAlarm && !st.AlarmStands(alarm)))
+        return;
+    for (const CammerWidget* w : t.cameras)
+        host.InsertRecord(LanStr(114).arg(w->camera + 1));
     const int s = std::clamp(host.cycle().curStep, 0, 7);
-    // Areas larger than kMaxIgnoredArea are not ignored; one warning is shown for each refused
-    // area.
-    const std::vector<int> refused = w->IgnoreAlarmPoints(s, kMaxIgnoredArea);
-    for (size_t k = 0; k < refused.size(); ++k)
-        WarnText(LanStr(115).arg(kMaxIgnoredArea));
-    w->update();
-    IgnoreMaskSave::Save(host, {{w, s}});
-    if (w->engine)
-        w->engine->VarTrain(s);
+    // Areas larger than kMaxIgnoredArea are not ignored. Every camera is marked before the first
+    // warning: while that waits, a re-check may replace the results of the others.
+    size_t refused = 0;
+    std::vector<CammerWidget*> refusing;
+    for (CammerWidget* w : t.cameras) {
+        const size_t areas = w->IgnoreAlarmPoints(s, kMaxIgnoredArea).size();
+        refused += areas;
+        if (areas > 0)
+            refusing.push_back(w);
+    }
+    // One warning for each refused area of a single camera; one naming the cameras for all.
+    const QString tooLarge = LanStr(115).arg(kMaxIgnoredArea);
+    if (!t.all) {
+        for (size_t k = 0; k < refused; ++k)
+            WarnText(tooLarge);
+    } else if (!refusing.empty()) {
+        WarnText(WithCameras(tooLarge, refusing));
+    }
+    SaveAndRetrain(host, t, s);
 }
 
 void AlarmCommands::DeleteIgnorePoint()
 {
-    CammerWidget* w = AlarmCamera();
-    if (!w)
-        return;
     ViewHost& host = Host();
+    const AlarmTargets t = TargetsOf(host, [this] { return AlarmCamera(); });
+    if (t.cameras.empty())
+        return;
     const CycleState& st = host.cycle();
     const bool inAlarm = st.verdictState == VerdictAlarm;
     const quint64 alarm = st.alarmId;
-    if (!Ask(116) || (inAlarm && !st.AlarmStands(alarm)))
-        return;
-    host.InsertRecord(LanStr(117).arg(w->camera + 1));
+    if (!AskFor(116, t) || (inAlarm && !st.AlarmStands(alarm)))
+        return;
+    for (const CammerWidget* w : t.cameras)
+        host.InsertRecord(LanStr(117).arg(w->camera + 1));
     const int s = std::clamp(host.cycle().curStep, 0, 7);
     // Clears only the current step's mask; other steps keep theirs.
-    std::fill(w->ignorePointMask[s].begin(), w->ignorePointMask[s].end(), uint8_t(0));
-    w->update();
-    IgnoreMaskSave::Save(host, {{w, s}});
-    if (w->engine)
-        w->engine->VarTrain(s);
+    for (CammerWidget* w : t.cameras)
+        std::fill(w->ignorePointMask[s].begin(), w->ignorePointMask[s].end(), uint8_t(0));
+    SaveAndRetrain(host, t, s);
 }
 
 void AlarmCommands::LoadPic()
